formatRFC3339 should write a text that reads back as the same instant even when the time's offset does not fit the RFC 3339 form. Today an offset with odd seconds, as old local mean times have, gives a text that is off by up to 59 seconds. An offset of a day or more, or one that carries the local year past 9999 or below 0, gives a malformed text. Drop the offset's odd seconds without moving the instant, and write the other cases in UTC with "Z". Times with ordinary offsets must keep their present text, because saved records depend on it.

formatRFC3339 takes its fields from civil(t), which adds the full t.offset to the UTC seconds. The suffix is then printed from off / 3600 and off / 60 % 60, so any seconds in the offset are dropped there. The date and time therefore use one offset while the suffix states another. As long as the offset is a whole number of minutes the two agree, which is why the mismatch does not show with modern zones.

It does matter for other values. Offset is a plain count of seconds east of UTC, and zone data commonly gives local mean times with odd seconds for dates before standard time. Take sec 0 with offset 3208, which is 53 minutes and 28 seconds. The present lines print "1970-01-01T00:53:28+00:53", and that text means 28 seconds after the epoch. With offset -3208 they print "1969-12-31T23:06:32-00:53", which is 28 seconds before it. Meetings, mail stores and other records are saved through this function, so such a time would shift on being saved and loaded.

The same function can also print a text that breaks the format. The year is printed with "%04d", which sets a minimum width and not a maximum. The last second of 9999 in UTC, sec 253402300799, is a likely choice for "never expires", and with offset 3600 it comes out as "10000-01-01T00:59:59+01:00". parseRFC3339 is documented to take four-digit years only, so it gives nothing for that text. An offset of 86400 has a similar problem, because it prints "+24:00", an hour outside the valid range.

All of these have one cause: the function assumes that every offset can be written. I want to settle the offset first, in a helper called writtenOffset, and then use that one value for both the fields and the suffix. The helper cuts the offset to whole minutes. It returns 0 when the result is a day or more in either direction, or when the local time leaves the years 0 to 9999. For the examples above, offset 3208 becomes 3180 and the text is "1970-01-01T00:53:00+00:53", which is exactly the epoch. The last second of 9999 becomes "9999-12-31T23:59:59Z".

I cut toward zero instead of rounding to the nearest minute. Both would preserve the instant once the fields follow the same offset, but cutting keeps the hours and minutes that the suffix already shows, so only the local clock time moves. Integer division does this symmetrically for negative offsets. An offset smaller than one minute becomes 0 and is written as "Z", where the present code prints "+00:00" or "-00:00" beside shifted seconds.

Changing civil itself would be the wrong place. Its contract is the fields of t in its own offset, and the chat and calendar code uses it to show times to people. So formatRFC3339 passes it a Timestamp with the same sec and nsec and the chosen offset, and civil stays as it is. For the year limits I compare seconds against two constants computed with chrono, which avoids splitting the time into fields twice and leaves no long literals to check by hand.

Ordinary times are unaffected: with a whole-minute offset below a day and a local year from 0 to 9999, writtenOffset returns t.offset unchanged, so the fields and suffix match today's bytes. The unset time in UTC still begins with year 0001, and a western offset only takes it into year 0000, which is still four digits. An instant outside those years in its own offset and even in UTC has no RFC 3339 form in either of the two. It comes out with "Z" and a year that does not fit, and I see no better text for it.

A test should pin offsets 3208 and -3208 at sec 0 and check that parsing the text gives a Timestamp equal to the input, since equality ignores the offset. It should also cover offset 30, offset 86399, which must give "+23:59", and offset 86400, which must give "Z". The last second of 9999 needs checking at offset 3600 and at -3600, where the offset must be kept. The comment at the top of the file says that the printed fields are those of the time's own offset, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Converts between instants and calendar text in both directions. civil adds a time's own offset
- * to its UTC seconds and splits the result into fields, and formatRFC3339 prints those fields.
+ * to its UTC seconds and splits the result into fields. formatRFC3339 prints such fields for an
+ * offset that RFC 3339 can express: the time's own, cut to the minute, or else UTC.
  * parseRFC3339 goes the other way: it checks each field, subtracts the offset from the written
  * local time and keeps that offset in the result. No state is shared, and neither the clock nor
  * the system zone is read here.
@@ -26,6 +27,23 @@
 // not 0, which leaves civil a rest of 86399, or 23:59:59.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// RFC 3339 has four digits for the year. These are the first second of year 0 and the first second
+// after year 9999, both counted as if the written local time were UTC.
+constexpr int64_t kYearsBegin = int64_t(sys_days{year{0} / 1 / 1}.time_since_epoch().count()) * kDay;
+constexpr int64_t kYearsEnd = int64_t(sys_days{year{10000} / 1 / 1}.time_since_epoch().count()) * kDay;
+
+// The offset that formatRFC3339 writes t in. The text form holds whole minutes only, so the odd
+// seconds of a local mean time are cut toward zero: 3208 (+00:53:28) gives 3180 (+00:53).
+// An offset of a day or more has no text form, and neither has a local year of more than four
+// digits or below zero; these times are written in UTC.
+int32_t writtenOffset(const Timestamp& t) {
+    int32_t offset = t.offset / 60 * 60;
+    if (offset <= -kDay || offset >= kDay) return 0;
+    int64_t local = t.sec + offset;
+    if (local < kYearsBegin || local >= kYearsEnd) return 0;
+    return offset;
+}
+
 }  // namespace
 
 // Timestamp::now and Timestamp::local read the system's time zone: os/localtime.cpp.
@@ -46,7 +64,9 @@
 }
 
 std::string formatRFC3339(const Timestamp& t, bool fraction) {
-    CivilTime c = civil(t);
+    // The fields and the suffix must use the same offset, or the text names another instant.
+    const int32_t offset = writtenOffset(t);
+    CivilTime c = civil(Timestamp{t.sec, t.nsec, offset});
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
     std::string out = buf;
@@ -58,11 +78,11 @@
         while (f.back() == '0') f.pop_back();
         out += f;
     }
-    if (t.offset == 0) {
+    if (offset == 0) {
         out += 'Z';
     } else {
-        int off = t.offset < 0 ? -t.offset : t.offset;
-        std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+        int off = offset < 0 ? -offset : offset;
+        std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
         out += buf;
     }
     return out;
